When the stand-in host cannot load a module or write a setting, the error text gives at most a bare Windows number. A missing folder reads exactly like an empty one, a module search that breaks off midway passes for a complete one, and a long setting name can cut the number off. Please make these failures say in words what went wrong. If a module fails because a DLL it imports is absent, name that DLL where it can be determined. Existing wording should stay as the start of each text, and the message for an empty folder should not change.

The loading function promises its caller a reason: the comment in the header says that *error tells why a module failed, and that loading stops there. The present code keeps that promise only in part. A failed LoadLibraryA becomes "cannot load", the path and " (error %lu)", so whoever runs the host has to look the number up, and for the most common numbers the looked-up text does not help much either.

Error 126 is the clearest case. The path has just come from FindFirstFileA or FindNextFileA, so the file is almost certainly there, yet Windows describes 126 as a module that could not be found. What is normally missing is a DLL that the module imports. For a file modules\a.dll that imports an absent helper.dll, the present text is "cannot load modules\a.dll (error 126)", which points at the wrong file.

Error 193 has a similar problem. The system text for it contains an insert, %1, which FormatMessageA leaves in place when inserts are ignored. The useful fact is that the module, or a DLL it needs, is not valid for the bitness of this process. The host stores table addresses as 32-bit words, so it is probably always built for 32 bits, and a 64-bit DLL dropped into the folder is an easy mistake.

The search has two gaps of its own. Any failure of FindFirstFileA produces "no module (*.dll) in " plus the folder, whether the folder is empty, mistyped or unreadable. And the loop ends as soon as FindNextFileA returns false, without asking whether the reason is ERROR_NO_MORE_FILES. If the listing breaks off after the first module, the caller gets a short vector and no error.

Host_WriteSetting formats its text into 128 bytes. The fixed wording takes 34 characters, the key 64 and " (error 5)" another 10, which leaves 19 for the name. A name of 25 characters therefore ends the text at " (er", and the number, the only clue to the cause, is lost. Building the text as a std::string removes that limit.

I want one place that turns a code into text, because three functions' worth of failures need it. ErrorText returns the number followed by the system's words, and ErrorNumber supplies the number on its own for the cases where I write better words. The number comes first on purpose: "cannot load modules\a.dll (error 126)" then remains an exact prefix of the new text, so anything that searches for the old wording still finds it. Putting the words before the number would read slightly better, but it would break that.

FormatMessageA ends its texts with a full stop and a line break, so I trim those characters. If it has no text for the code, or the text does not fit the buffer, it returns 0 and the result is the number alone, which is what the user gets today. The words come in the language of the Windows installation, so nothing should compare them literally; the number stays the stable part.

For error 126 I look for the absent DLL. MissingImport maps the module with DONT_RESOLVE_DLL_REFERENCES, which neither loads its imports nor runs its entry point, and walks the import directory of the mapped image. Each imported name is then tried through LoadLibraryExA with the same flag, and the first one that fails with ERROR_MOD_NOT_FOUND is the answer. Mapping the file as an image, rather than as a data file, means that the addresses in the headers can be used as plain offsets from the base.

The alternative is a fixed sentence saying that some dependency is missing. That is shorter, but it leaves the user to find out which one with another tool, while the module's own import directory already holds the answer. The cost is paid only after a load has failed, so a successful run does no extra work. Every handle that the search opens is released again with FreeLibrary.

The search has limits, and the wording must respect them. It checks direct imports only, so when helper.dll is present but needs something that is absent, every name is found and the result is empty. LoadErrorText then says that a DLL the module depends on is not found, which is still true. An import that fails for another reason, such as the wrong bitness, is not reported as missing. A module that gets a DLL through a side-by-side manifest could have that name reported instead of the truly absent one, because the lookup goes by plain name; I accept that for a diagnostic.

With these pieces the example becomes "cannot load modules\a.dll (error 126): it needs helper.dll, which is not found". A 64-bit DLL in a 32-bit host gives "(error 193): it or a DLL that it needs is not a valid 32-bit DLL" after the path. Other codes, for instance a failing DLL initialisation, go through ErrorText and get the system's description.

In the search, ERROR_FILE_NOT_FOUND means that the folder exists and holds no match, so that message stays exactly as it is. Any other code is appended, so a mistyped folder gives "no module (*.dll) in modules (error 3)" followed by the system's words for a path it cannot find. For the end of the loop I need the last error straight after FindNextFileA fails, so the do loop becomes an endless one with that check at its foot. The modules loaded before a broken listing are still returned, as they are when a later module fails, and *error is now set beside them.

The order of calls matters wherever GetLastError is used. String concatenation can allocate and may disturb the thread's last error, so each site that puts the code into a message stores it in a local before it builds any text. The registry functions return their code directly, so Host_WriteSetting passes its status on with a cast. The signatures and return values of the public functions stay as they are.

A test should pin down the stable parts. An empty folder must give the unchanged text, and a folder that does not exist must give that text followed by " (error 3)". A text file renamed to .dll should yield error 193 with the bitness sentence, and a small DLL linked against a library that is then deleted should yield that library's name. Failing to write a setting with a long name, without rights to the key, should still show the complete number. The broken listing is hard to provoke, so I would check that branch by reading it.

@@ -16,6 +16,31 @@
 static uint8_t* const ViewpointArea = reinterpret_cast<uint8_t*>(HOST_VIEWPOINT_ADDRESS);
 
 static const char SETTINGS_KEY[] = "SOFTWARE\\Microsoft\\Microsoft Games\\Flight Simulator\\8.0\\Tailwisp";
+
+// ---- Error texts ------------------------------------------------------------------------------
+
+// The code of a Windows error as it stands in the error texts: " (error 5)".
+static std::string ErrorNumber(DWORD status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " (error %lu)", status);
+    return text;
+}
+
+// The code followed by the system's words for it: " (error 5): Access is denied". The code
+// alone when the system has no words for it.
+static std::string ErrorText(DWORD status)
+{
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, status, 0,
+                                  words, static_cast<DWORD>(sizeof words), nullptr);
+    // The system ends its texts with a full stop and a line break.
+    while (length > 0 && std::strchr(". \r\n", words[length - 1]) != nullptr)
+        --length;
+    if (length == 0)
+        return ErrorNumber(status);
+    return ErrorNumber(status) + ": " + std::string(words, length);
+}
 
 // ---- Viewpoint fields -------------------------------------------------------------------------
 
@@ -90,6 +115,53 @@
     return true;
 }
 
+// The first DLL that the module at `path` imports and Windows does not find, or "" when there
+// is none among its direct imports. The module is mapped without its imports and without a
+// call to its entry point.
+static std::string MissingImport(const std::string& path)
+{
+    std::string missing;
+    HMODULE image = LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (image == nullptr)
+        return missing;
+    const uint8_t* const base = reinterpret_cast<const uint8_t*>(image);
+    const IMAGE_DOS_HEADER* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const IMAGE_NT_HEADERS* const nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD importsAt = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (importsAt != 0) {
+        const IMAGE_IMPORT_DESCRIPTOR* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + importsAt);
+        for (; entry->Name != 0 && missing.empty(); ++entry) {
+            const char* const name = reinterpret_cast<const char*>(base + entry->Name);
+            HMODULE needed = LoadLibraryExA(name, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (needed != nullptr)
+                FreeLibrary(needed);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing = name;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
+// ErrorText for a failed load of the module at `path`, with plainer words for the two codes
+// whose system texts mislead.
+static std::string LoadErrorText(const std::string& path, DWORD status)
+{
+    if (status == ERROR_BAD_EXE_FORMAT) {
+        char words[80];
+        std::snprintf(words, sizeof words, ": it or a DLL that it needs is not a valid %u-bit DLL",
+                      static_cast<unsigned>(8 * sizeof(void*)));
+        return ErrorNumber(status) + words;
+    }
+    if (status == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = MissingImport(path);
+        if (missing.empty())
+            return ErrorNumber(status) + ": a DLL that it depends on is not found";
+        return ErrorNumber(status) + ": it needs " + missing + ", which is not found";
+    }
+    return ErrorText(status);
+}
+
 std::vector<HMODULE> Host_LoadModules(const std::string& folder, bool simulatedClock, std::string* error)
 {
     FillPanelServices();
@@ -98,16 +170,18 @@
     const std::string pattern = folder + "\\*.dll";
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD status = GetLastError();
         *error = "no module (*.dll) in " + folder;
+        if (status != ERROR_FILE_NOT_FOUND)  // more than an empty folder
+            *error += ErrorText(status);
         return modules;
     }
-    do {
+    for (;;) {
         const std::string path = folder + "\\" + found.cFileName;
         HMODULE module = LoadLibraryA(path.c_str());
         if (module == nullptr) {
-            char text[64];
-            std::snprintf(text, sizeof text, " (error %lu)", GetLastError());
-            *error = "cannot load " + path + text;
+            const DWORD status = GetLastError();
+            *error = "cannot load " + path + LoadErrorText(path, status);
             break;
         }
         if (!Link(module)) {
@@ -122,7 +196,13 @@
             break;
         }
         modules.push_back(module);
-    } while (FindNextFileA(search, &found));
+        if (!FindNextFileA(search, &found)) {
+            const DWORD status = GetLastError();
+            if (status != ERROR_NO_MORE_FILES)
+                *error = "the search for modules in " + folder + " broke off" + ErrorText(status);
+            break;
+        }
+    }
     FindClose(search);
     return modules;
 }
@@ -148,9 +228,8 @@
         RegCloseKey(key);
     }
     if (status != ERROR_SUCCESS) {
-        char text[128];
-        std::snprintf(text, sizeof text, "cannot write the setting %s to HKLM\\%s (error %ld)", name, SETTINGS_KEY, status);
-        *error = text;
+        *error = std::string("cannot write the setting ") + name + " to HKLM\\" + SETTINGS_KEY +
+                 ErrorText(static_cast<DWORD>(status));
         return false;
     }
     return true;
